The window tests that put another validator on the line stop looking too early. They count what reached the other validator as soon as a box appears, so a change sent after the box goes unseen, and the Write test is content to wait for any box at all. The count should be taken once the refusal has been said and the window is usable again. Reset and the Test page's counter store also need a case where the validator is pulled during their own change and another answers next. Otherwise a regression there could change a stranger's validator unnoticed.

These tests guard one promise: a validator that takes the place of the one a command was for receives nothing that changes it, and the user is told. The number behind that promise is `sim.ChangesToSwappedUnit()`, which has to be 0. What matters is therefore when that number is read, and at which moments of a command the swap is tried. Both are weaker than they should be.

In the Write test, the loop calls `WaitIdle()`, then waits until `boxes.Texts()` is not empty, and then immediately reads `sim.Swapped()`, the count and `Told(kStopped)`. The wait is for any box, but the expectation after it is for one particular text. If a different box came first and the refusal followed a moment later, the wait would end on the wrong box and `Told(kStopped)` would fail for a reason that has nothing to do with the swap.

The test of commands asked for with the other validator already on the line does better on the text, because it waits for `Told(c.told)`. It shares the other weakness, though: the count is read straight after the box is found, and nothing is waited for between the two. The window is not necessarily finished at that point. After a refusal it goes on to identify and read what is now on the line, and that follow-up is exactly where a stray change could slip out.

The glitch test already contains the better wait. After `Told(kGlitch)` it waits until no command runs and `window->ButtonEnabled(kIdWrite)` is true, and only then goes on. So the right condition is known in this code, but only the test where the same validator comes back uses it. The two tests that care about a foreign validator are the ones that stop early.

I move that pair of waits into the fixture as `WaitRefused`, which takes the expected text. It first waits until that text has been told, and then until no command runs and Write is enabled. The three existing tests call it, and each checks `HasFatalFailure()` afterwards, as they already do after `WaitIdle()`, because an `ASSERT` inside a helper only leaves the helper.

Take the Write case with `n` equal to 1 and imagine a regression that sends one leftover change to the other validator just after the box. Under the present lines the count is read when the first box is there, so it is 0 and the case passes. Under the new lines the count is read after the window has come back to use. If the leftover change goes out before that, the count is 1 and `EXPECT_EQ` fails, which is the result I want.

The second example concerns the text. Suppose `boxes.Texts()` first holds one unrelated message and `kStopped` is added shortly afterwards. The present wait ends with one text in the list, and `Told(kStopped)` is false. The new wait keeps going until `kStopped` is in the list. If it never comes, the failure prints everything that was shown, so the separate "nothing was said" message is no longer needed.

This does not loosen the Write test. `Told(kStopped)` moves from a non-fatal expectation into the fatal assertion inside `WaitRefused`, so the loop cannot get past that point without the text. `sim.Swapped()` and the zero count stay as they are, only later. The picture for the middle change is also taken later, with the window usable again, and that seems to me at least as useful to look at.

I considered a fixed pause before reading the count, and reading it after `CloseWindow()`. A pause is either too short or wasted time, and it says nothing about why the moment is right. Reading after the close would mix in whatever the close itself sends, which is a different question from what a refused command does. The condition the glitch test already relies on is tied to the window's own state, so I prefer it.

There are limits to this. An enabled Write button tells me that the window accepts commands again; it does not prove that the other validator has been read completely. If some path enables the button before the new read begins, the count is still taken earlier than ideal. It is never earlier than today, however, because the text is still waited for first, and I add no claim about the read to the tests.

The second gap is the moment of the swap. The Write test pulls the validator at a chosen change, but the single-change commands are only tried with the other validator on the line before they start, or with the same validator falling silent. What is missing is a Reset, or a counter store on the Test page, whose own change goes unanswered while the next request is answered by someone else. A resend without a fresh look would do the most harm there.

The new test covers that with `sim.SwapUnitAtChange(1, kAttempts, kSerialB)`. The simulator drops the first changing request and the requests after it up to `kAttempts` in total, then plugs in the other unit. The refusal must then be `kStopped`, since the command had already begun. I also expect that `kNotCarriedOut` is not told: it would suggest that the command never left, when its change was put on the line and only the answer is missing.

I limit that test to Reset and the counter store because the glitch test already runs both through an unanswered change and gets a part-way refusal for each. The only difference now is who answers afterwards, so expecting the matching text for another validator is probably safe. Both tests need the same two commands, so the table moves into the fixture as `OneChangeCommands()`, and the glitch test iterates over it. Its `before + 1` check still pins down that each command is exactly one change.

Each round of the new test opens the window afresh and puts the first validator back at the end, in the same order as the Write test, so one command's swap does not leak into the next. The glitch test keeps its single window for both commands, because showing that the next command works in that same window is its point. No production code has to change: the tests only look later, and at one more moment.

@@ -62,6 +62,30 @@
         ASSERT_TRUE(validator_test::WaitFor([&] { return !window->CommandRunning(); }))
             << "the command never ended";
     }
+    // Waits until the user has been told `text` and the window is usable again: what a refused
+    // command still let out after its box has reached the line by then, so that a count of the
+    // changes read next sees it.
+    void WaitRefused(const QString& text) {
+        ASSERT_TRUE(validator_test::WaitFor([&] { return Told(text); }))
+            << "the refusal was not said: " << Shown();
+        ASSERT_TRUE(validator_test::WaitFor([&] {
+            return !window->CommandRunning() && window->ButtonEnabled(kIdWrite);
+        })) << "the window never came back to use: "
+            << Shown();
+    }
+    struct OneChange {
+        const char* name;
+        std::function<void()> command;
+    };
+    // Commands that change the validator with one request each: one of the window and one of a
+    // page (the Test page's other changes take the same path).
+    std::vector<OneChange> OneChangeCommands() {
+        return {
+            {"Reset", [this] { window->OnReset(); }},
+            {"Test: counters stored",
+             [this] { ClickPageButton(PageSlot::Test, test_page::kStore); }},
+        };
+    }
     bool Told(const QString& text) const {
         const std::vector<QString> texts = boxes.Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -95,11 +119,10 @@
         window->OnWrite();
         WaitIdle();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(validator_test::WaitFor([&] { return !boxes.Texts().empty(); }))
-            << "nothing was said";
+        WaitRefused(kStopped);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(sim.Swapped());
         EXPECT_EQ(sim.ChangesToSwappedUnit(), 0u) << Shown();
-        EXPECT_TRUE(Told(kStopped)) << Shown();
         if (n == changes / 2) {
             uikit::test::SaveScreenshot(window, "validator_write_stopped_other_unit");
         }
@@ -142,11 +165,32 @@
         c.command();
         WaitIdle();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(validator_test::WaitFor([&] { return Told(c.told); })) << Shown();
+        WaitRefused(c.told);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(sim.ChangesToSwappedUnit(), 0u) << Shown();
         uikit::test::SaveScreenshot(window, "validator_command_other_unit");
         CloseWindow();
         sim.SwapUnit(kSerialA);
+    }
+}
+
+// A command of one change with A pulled during that change and B plugged in before the next
+// request: the change is not sent again to B, and the user is told that the command was stopped
+// part way, not that it was never carried out (A may have taken it before it was pulled).
+TEST_F(UnitSwap, AOneChangeCommandMeetingAnotherValidatorAfterItsUnansweredChangeSendsItNothing) {
+    for (const OneChange& c : OneChangeCommands()) {
+        SCOPED_TRACE(c.name);
+        OpenOnA();
+        sim.SwapUnitAtChange(1, kAttempts, kSerialB);
+        c.command();
+        ASSERT_FALSE(HasFatalFailure());
+        WaitRefused(kStopped);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(sim.Swapped());
+        EXPECT_EQ(sim.ChangesToSwappedUnit(), 0u) << Shown();
+        EXPECT_FALSE(Told(kNotCarriedOut)) << Shown();
+        CloseWindow();
+        sim.SwapUnit(kSerialA); // A back on the line for the next command
     }
 }
 
@@ -160,26 +204,15 @@
         QStringLiteral("The command was stopped part way: it was for the validator with serial "
                        "%1, and no validator answers on the line now. Nothing more was sent.")
             .arg(kSerialA);
-    struct Case {
-        const char* name;
-        std::function<void()> command;
-    };
-    // A window command and a page command (the Test page's other changes take the same path);
-    // each glitch waits out four reply time-outs.
-    const Case cases[] = {
-        {"Reset", [&] { window->OnReset(); }},
-        {"Test: counters stored", [&] { ClickPageButton(PageSlot::Test, test_page::kStore); }},
-    };
     OpenOnA();
-    for (const Case& c : cases) {
+    // Each glitch waits out four reply time-outs.
+    for (const OneChange& c : OneChangeCommands()) {
         SCOPED_TRACE(c.name);
         sim.SilenceAtChange(1, kSimplePoll);
         c.command();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(validator_test::WaitFor([&] { return Told(kGlitch); })) << Shown();
-        ASSERT_TRUE(validator_test::WaitFor([&] {
-            return !window->CommandRunning() && window->ButtonEnabled(kIdWrite);
-        })) << "A was never read again";
+        WaitRefused(kGlitch); // and A read again
+        ASSERT_FALSE(HasFatalFailure());
         boxes.Clear();
         const std::size_t before = sim.ChangingRequests();
         c.command();
